Handlers for front-end calls pick their arguments out of the request by hand, by position and with a conversion each one chooses for itself. Nothing compares that with the arguments declared for the method in Protocol. A handler that reads the wrong type or number of arguments still builds and starts, and then silently works with an empty or converted value once a front-end calls it.

Handlers should state the arguments they take as ordinary typed parameters. A disagreement with the declared method should end the process while the methods are being built, naming the method. What front-ends send and receive today must stay the same.

The handlers that read arguments all do it by hand. `syncNow` takes `request.arguments.first().toMap()`, `setIsInteractive` takes `.toBool()`, the backup methods go through `text()`, and `planItems` indexes `given[0]`, `given[1]` and `given[2]` with a conversion on each. The knowledge of what a method carries is therefore written twice: once in `Protocol`, as the `in` array of each `Method`, and once in the body of the handler. Nothing ties the two together.

The cause of the risk is `QVariant`. Its `toString()`, `toUInt()` and the rest never refuse: they convert where they can and return a default value where they can't. `NamedConnection` does check the types of a call, but it checks them against the declaration, not against what the handler goes on to read. A handler that disagrees with its own declaration gets past both the compiler and the bus.

`planItems` shows this well. It is declared with "s", "u" and "u", and a page request might carry "Music", 0 and 50. The present handler reads the text and two numbers, which is right. If someone reordered the indices and read `given[0].toUInt()`, "Music" would become 0 and the 50 would be shifted or lost. The front-end would get an odd page back and no error at all.

Here is what I want instead. The handler is a lambda with real parameters, such as a `const QString &` and two `quint32`, and a small layer derives from that parameter list both how to unpack the request and what the declaration has to be. I call the entry point `receive()`. For the same request of "Music", 0 and 50 it calls `plans.items()` with exactly those three values, so the result is the one produced today.

I get the parameter types by constructing a `std::function` from the lambda and letting class template argument deduction work out its signature. The alternative is to spell the types at each registration as explicit template arguments, but that would leave them written twice within one statement. That is a smaller version of the problem I am trying to remove.

The comparison with the declaration happens in `checkArguments()`. For each parameter in order it asks whether the declared type string is one that this C++ type stands for: "b" for `bool`, "u" for `quint32`, "as" for `QStringList`, "a{sv}" for `QVariantMap`, and "s" or "o" for `QString`. The last pair matters because `setApplication` is declared with an object path, and `RemoteMethod` says that such a path arrives as a `QString`. Any other C++ type fails a `static_assert`, so a new kind of argument has to be added there deliberately.

The number of arguments counts as well as their types. `Method::in` has three places, and an empty type means that there is no argument. A handler with too many parameters meets an empty type, which matches none of the accepted strings. A handler with too few leaves a place whose type isn't empty, and I check for that separately. The index can only reach the end of the array when all three places have been compared, so that case is tested before the array is indexed.

I considered doing the comparison at compile time, since the methods are `constexpr`. That would need each method as a template argument. `bindLists()` walks over `Protocol::lists` in a loop and binds `list.select`, which isn't a constant expression there, so that binder would have to be unrolled or left out of the check. A check at registration covers it in the same way as the others. `ServedMethods::take()` already ends the process for a method that nobody bound, so `qFatal` with the method's name follows the same policy.

Registration happens when `methods()` is called, and the controller calls that for its own connection. A mismatch therefore shows at the helper's start, not at some later call. The existing test for this protocol also builds the methods, so it would hit the same failure. I don't expect one for the present table: I have compared each handler I am converting with its declaration, and they agree in type and number.

Some handlers need to know who is calling. `setApplication`, `applicationWillQuit` and `setIsInteractive` use `request.caller`, which is not an argument and must not be counted as one. I give the address its own type, `Caller`, and a second overload of `bindReading()` for handlers whose first parameter is a `const Caller &`. That overload is more specialised, so it is chosen for those handlers, and it checks only the parameters that follow. `applicationWillQuit` then has no values left to compare, which matches its empty declaration.

The handlers that ignore the request stay with `served.perform()`. `ejectPSP` and `openCaravel` are declared with a sender map that they don't use. Forcing them through `receive()` would make them name and unpack a map only to drop it. Since they read nothing, they can't misread anything.

Return values need a little care. `planItems`, `lastRunItems` and `backupSubItemsForIdentifier` wrap a `QVariantList` in a `QVariant` by hand, while the other converted handlers return nothing. `answerOf()` looks at the handler's result type, returning an empty `QVariant` for `void` and `QVariant::fromValue()` otherwise. `ServedMethods::answer()` already uses `fromValue()` in the same way, so a list goes out as the same list as before.

The unpacking itself is `value<T>()` on each argument, inside a braced initialiser, so the running index advances from left to right by the rules of the language. For a value that already has the declared type this gives what `toMap()`, `toBool()`, `toStringList()` or `toUInt()` gives now. A `setIsInteractive` call carrying true still reaches `FrontEnds` as true together with the caller's address. The `text()` helper has no user left after this and goes away, along with the comments that explained positions. The description at the top of the file also has to say how arguments are now read.

A test should pin down the values that arrive. Calling `planItems` and `lastRunItems` with known arguments and comparing the rows with what `Plans` and `RunRecord` answer directly covers order and conversion. `setApplication` is worth a case because it mixes the caller with an "o" argument, and `renameMovieItem` because its two arguments differ in type. The failing path ends the process, so it would need a deliberately wrong handler and a death test. I would leave that out, since building the real table already runs the comparison for each handler that reads arguments.

@@ -1,8 +1,10 @@
 /*
  * Builds the methods a front-end may call on the helper, grouped as connection, state, estimate,
  * plans, last run, lists, sources, movies and backups. Each binder registers its handlers with one
- * ServedMethods: perform() handlers return nothing, answer() handlers take no request, bind()
- * handlers read the request's arguments and return a value, and answerLate() wraps a LateAnswer.
+ * ServedMethods: perform() handlers return nothing, answer() handlers take no request, receive()
+ * handlers take the method's arguments as typed parameters, and answerLate() wraps a LateAnswer.
+ * A receive() handler whose parameters are not the arguments that its method declares ends the
+ * process while the methods are built.
  * The handlers capture references to the controller and its parts. take() returns the methods
  * named in Protocol::helperMethods.
  */
@@ -16,16 +18,109 @@
 #include "protocol/ServedMethods.h"
 #include "util/ByteCount.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace FrontEndProtocol {
 
 namespace {
 
 using Request = const RemoteRequest &;
 
-// Expects at least one argument and reads the first as text.
-QString text(Request request)
-{
-    return request.arguments.first().toString();
+// The first parameter of a receive() handler that wants to know who sent the request.
+struct Caller
+{
+    QString address; // on the bus
+};
+
+// Whether an argument declared with that type reaches us as a Value, see RemoteMethod.
+template <typename Value>
+bool isReadAs(QStringView type)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return type == QStringView(u"b");
+    } else if constexpr (std::is_same_v<Value, quint32>) {
+        return type == QStringView(u"u");
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        return type == QStringView(u"s") || type == QStringView(u"o");
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        return type == QStringView(u"as");
+    } else {
+        static_assert(std::is_same_v<Value, QVariantMap>, "isReadAs() doesn't know this type");
+        return type == QStringView(u"a{sv}");
+    }
+}
+
+// Ends the process, with the method's name, unless the values are the arguments that the method
+// declares: all of them, in their order.
+template <typename... Values>
+void checkArguments(const Protocol::Method &method)
+{
+    constexpr std::size_t room = std::extent_v<decltype(Protocol::Method::in)>;
+    static_assert(sizeof...(Values) <= room, "no method declares so many arguments");
+    std::size_t at = 0;
+    const bool typesAgree =
+        (isReadAs<std::remove_cvref_t<Values>>(method.in[at++].type) && ...);
+    const bool noneIsLeft = at == room || method.in[at].type.isEmpty();
+    if (!typesAgree || !noneIsLeft)
+        qFatal("The handler of %s doesn't take the arguments that the method declares",
+               qPrintable(method.name.toString()));
+}
+
+template <typename... Values>
+std::tuple<std::remove_cvref_t<Values>...>
+valuesOf([[maybe_unused]] const QVariantList &arguments)
+{
+    // The braces have the arguments read from left to right.
+    [[maybe_unused]] int at = 0;
+    return {arguments[at++].value<std::remove_cvref_t<Values>>()...};
+}
+
+// Calls the handler; the answer is empty where it returns nothing.
+template <typename Handler, typename Values>
+QVariant answerOf(const Handler &handler, const Values &values)
+{
+    if constexpr (std::is_void_v<typename Handler::result_type>) {
+        std::apply(handler, values);
+        return QVariant();
+    } else {
+        return QVariant::fromValue(std::apply(handler, values));
+    }
+}
+
+template <typename Result, typename... Values>
+void bindReading(ServedMethods &served, const Protocol::Method &method,
+                 std::function<Result(Values...)> handler)
+{
+    checkArguments<Values...>(method);
+    served.bind(method, [handler](Request request) {
+        return answerOf(handler, valuesOf<Values...>(request.arguments));
+    });
+}
+
+// The more special one, for a handler that begins with the Caller, which is no argument.
+template <typename Result, typename... Values>
+void bindReading(ServedMethods &served, const Protocol::Method &method,
+                 std::function<Result(const Caller &, Values...)> handler)
+{
+    checkArguments<Values...>(method);
+    served.bind(method, [handler](Request request) {
+        return answerOf(handler, std::tuple_cat(std::make_tuple(Caller{request.caller}),
+                                                valuesOf<Values...>(request.arguments)));
+    });
+}
+
+// Binds a function object whose parameters are the method's arguments, after a Caller if it wants
+// one. std::function finds out what the parameters are.
+template <typename Handler>
+void receive(ServedMethods &served, const Protocol::Method &method, Handler handler)
+{
+    bindReading(served, method, std::function(std::move(handler)));
 }
 
 // One LateAnswer is shared by the bound handler for as long as the method lives; each call's
@@ -42,18 +137,18 @@
 {
     // The caller's bus address identifies the front-end; the argument is the object path it
     // serves.
-    served.perform(Protocol::setApplication, [&helper](Request request) {
-        helper.setApplication(request.caller, text(request));
-    });
+    receive(served, Protocol::setApplication,
+            [&helper](const Caller &caller, const QString &objectPath) {
+                helper.setApplication(caller.address, objectPath);
+            });
     // Keyed by the caller, so a front-end can only say that it itself quits.
-    served.perform(Protocol::applicationWillQuit,
-                   [&helper](Request request) { helper.applicationWillQuit(request.caller); });
+    receive(served, Protocol::applicationWillQuit,
+            [&helper](const Caller &caller) { helper.applicationWillQuit(caller.address); });
     served.perform(Protocol::ejectPSP, [&helper](Request) { helper.ejectPSP(); });
     served.perform(Protocol::openCaravel, [&helper](Request) { helper.openCaravel(); });
     // The argument is the sender map, whose title chooses between a sync and a cancel.
-    served.perform(Protocol::syncNow, [&helper](Request request) {
-        helper.syncNow(request.arguments.first().toMap());
-    });
+    receive(served, Protocol::syncNow,
+            [&helper](const QVariantMap &sender) { helper.syncNow(sender); });
 }
 
 QVariantMap stickOf(CVSyncManager &manager)
@@ -92,8 +187,8 @@
     served.answer(Protocol::statusSubText, [&status] { return status.statusSubText(); });
     // Interactive is kept per caller address; FrontEnds keeps the flag aside for a caller it
     // doesn't know.
-    served.perform(Protocol::setIsInteractive, [&helper](Request request) {
-        helper.frontEnds().setIsInteractive(request.caller, request.arguments.first().toBool());
+    receive(served, Protocol::setIsInteractive, [&helper](const Caller &caller, bool interactive) {
+        helper.frontEnds().setIsInteractive(caller.address, interactive);
     });
     served.answer(Protocol::percentConverted,
                   [&helper] { return helper.movies().percentConverted(); });
@@ -121,21 +216,17 @@
 {
     served.perform(Protocol::requestPlan, [&plans](Request) { plans.request(); });
     served.answer(Protocol::planSummary, [&plans] { return plans.summary(); });
-    served.bind(Protocol::planItems, [&plans](Request request) {
-        const QVariantList &given = request.arguments;
-        // Arguments are read by position: one text, then two unsigned numbers.
-        return QVariant(plans.items(given[0].toString(), given[1].toUInt(), given[2].toUInt()));
-    });
+    receive(served, Protocol::planItems,
+            [&plans](const QString &saveName, quint32 first, quint32 count) {
+                return plans.items(saveName, first, count);
+            });
 }
 
 void bindRecord(ServedMethods &served, const RunRecord &record)
 {
     served.answer(Protocol::lastRunSummary, [&record] { return record.summary(); });
-    served.bind(Protocol::lastRunItems, [&record](Request request) {
-        const QVariantList &given = request.arguments;
-        // Arguments are read by position as two unsigned numbers.
-        return QVariant(record.items(given[0].toUInt(), given[1].toUInt()));
-    });
+    receive(served, Protocol::lastRunItems,
+            [&record](quint32 first, quint32 count) { return record.items(first, count); });
 }
 
 void bindLists(ServedMethods &served, CaravelHelperController &helper)
@@ -151,8 +242,8 @@
                     return lists.items(saveName);
                 };
             });
-        served.perform(list.select, [&lists, saveName](Request request) {
-            lists.setSelected(saveName, request.arguments.first().toStringList());
+        receive(served, list.select, [&lists, saveName](const QStringList &identifiers) {
+            lists.setSelected(saveName, identifiers);
         });
     }
 }
@@ -168,16 +259,14 @@
     // moviesItems() is the queue's ask, in place of the list entry that bindLists() leaves out.
     answerLate(served, Protocol::moviesItems, [&movies] { return movies.moviesItems(); });
     served.answer(Protocol::isConvertingMovie, [&movies] { return movies.isConvertingMovie(); });
-    served.perform(Protocol::addMoviesFromArray, [&movies](Request request) {
-        movies.addMoviesFromArray(request.arguments.first().toStringList());
-    });
-    served.perform(Protocol::removeMovieItem, [&movies](Request request) {
-        movies.removeMovieItem(request.arguments.first().toMap());
-    });
-    served.perform(Protocol::renameMovieItem, [&movies](Request request) {
-        // Two arguments: the movie's map, then its new name.
-        movies.renameMovieItem(request.arguments[0].toMap(), request.arguments[1].toString());
-    });
+    receive(served, Protocol::addMoviesFromArray,
+            [&movies](const QStringList &paths) { movies.addMoviesFromArray(paths); });
+    receive(served, Protocol::removeMovieItem,
+            [&movies](const QVariantMap &movie) { movies.removeMovieItem(movie); });
+    receive(served, Protocol::renameMovieItem,
+            [&movies](const QVariantMap &movie, const QString &newName) {
+                movies.renameMovieItem(movie, newName);
+            });
 }
 
 void bindBackups(ServedMethods &served, CaravelHelperController &helper)
@@ -185,17 +274,17 @@
     SelectionLists &lists = helper.lists();
     // A front-end's log line is sent on to every front-end by the same path as the helper's own
     // lines.
-    served.perform(Protocol::logChanged,
-                   [&helper](Request request) { helper.logChanged(text(request)); });
-    served.bind(Protocol::backupSubItemsForIdentifier, [&lists](Request request) {
+    receive(served, Protocol::logChanged,
+            [&helper](const QString &line) { helper.logChanged(line); });
+    receive(served, Protocol::backupSubItemsForIdentifier, [&lists](const QString &identifier) {
         // Reads the lists' data and so is allowed during a sync, unlike restore and delete, which
         // the helper refuses then.
-        return QVariant(lists.backupSubItemsForIdentifier(text(request)));
-    });
-    served.perform(Protocol::restoreBackupWithIdentifier,
-                   [&helper](Request request) { helper.restoreBackup(text(request)); });
-    served.perform(Protocol::deleteBackupWithIdentifier,
-                   [&helper](Request request) { helper.deleteBackup(text(request)); });
+        return lists.backupSubItemsForIdentifier(identifier);
+    });
+    receive(served, Protocol::restoreBackupWithIdentifier,
+            [&helper](const QString &identifier) { helper.restoreBackup(identifier); });
+    receive(served, Protocol::deleteBackupWithIdentifier,
+            [&helper](const QString &identifier) { helper.deleteBackup(identifier); });
 }
 
 } // namespace
